The unattended black-box test checks two different runs in a single body. The run of the group that needs a password reuses the folder, log and actions file that the successful run has just filled. Its expectations therefore depend on the run before it, and a failure does not say which behaviour broke. No check covers a successful run without an end action either. Please give each of these three runs its own test in a fresh folder, with the existing expectations kept in substance, and show the starter's output whenever an exit status is wrong.

The present test does everything in one body. It sets up the folder, the environment variables and the settings, runs the Daily group with `/end:shutdown`, and matches the log against a regular expression. It then runs the Locked group in the same folder. The second half can only speak relative to the first: it expects `f.Calls().size()` to be still 1 and the actions file to be still `"shutdown\n"`.

That coupling is the weakness. If the Daily run starts nothing, `f.Calls().at(0)` throws and the Locked case is not tried at all. If the Daily run records a wrong end action, the last expectation of the Locked case fails as well, although the Locked run did nothing wrong. The exit status check of the Locked run also prints no output from the starter, whereas the Daily one prints the `output` file, so an unexpected status there leaves little to go on.

There is also a gap on the successful side. The only successful run passes `/end:shutdown`, so a starter that shuts the system down after any successful group would satisfy the Daily checks. The Locked run has no `/end` switch, but it ends with an error and status 1, so it says little about a good run. A timer job that only backs up is surely common, and an unwanted shutdown there would be serious, so I want a Daily run without an end action as a third case.

All three cases need the same preparation, so I turn the setup into a helper, `RunUnattended`, which takes the folder, the arguments and the expected status, and returns the log text. The `ScopedEnv` objects become locals of that helper. This is enough because the starter inherits the environment when it is started, and `RunStarter` waits for it to end before the helper returns. The tests afterwards only read files by path. The status check stays inside the helper, ahead of reading the log, so a starter that dies early is still reported with its arguments and output before anything tries to open a log that may be missing.

A googletest fixture would be the obvious alternative. I prefer the plain function because `TEST(BlackBox, ...)` can stay as it is, and the suite must not mix `TEST` and `TEST_F` under one name. A fixture's members would also be constructed before `SetUp` could skip, whereas today the skip comes before `TStandInFolder` is built. Repeating the one-line skip in each test keeps that order. The first test also keeps its name.

For the Locked case, the arguments `/force Locked /logmode:1` give status 1 today, one recorded call left over from Daily, and an actions file left over from Daily. In a fresh folder the same arguments must still give status 1 and the `No password for user` line, but now there must be no record file and no actions file. That is the same claim, that this run starts nothing and ends nothing, without the detour over earlier results. I test the record with `FileExists(f.Record)` rather than `f.Calls()`, because how `ReadStandInCalls` treats a missing file would still have to be checked.

For the new case, `/force Daily /logmode:1` has no counterpart today. It should give status 0, one call with both task files, the Daily group line in the log, no text about a shutdown, and no actions file. I do not repeat the full regular expression there, since the exact end of a record without an end action is not something the present checks establish. Looking for the group line and for the absence of the shutdown text is what the case is about.

One thing changes in passing. The old comment says that the second run appends to the same log, but the search for the error line would succeed whether the file was appended to or written anew, so no assertion about appending is lost. With a fresh folder the error line can only come from the Locked run, which makes that search stricter. The task paths in the regular expression become `f.Dir / "a.buj"` and `f.Dir / "b.buj"`, which are the values `f.Task` returns.

@@ -24,9 +24,9 @@
   return static_cast<int>(code & 0xFF);
 }
 
-TEST(BlackBox, UnattendedRunWithoutDisplayLogsAndRecordsTheEndAction) {
-  if (!FileExists(AvStarter())) GTEST_SKIP() << "AvStarter is built with the windows only";
-  TStandInFolder f;
+// One unattended run with Args in the fresh folder F: writes the task files and the settings,
+// checks the exit status and returns the log. The environment is put back at the end.
+std::string RunUnattended(const TStandInFolder& f, const std::string& args, int expectedStatus) {
   ScopedEnv config("XDG_CONFIG_HOME", f.Dir / "config");
   // With both display variables removed there is no display, and the actions file records the end
   // action instead of a real shutdown.
@@ -41,11 +41,18 @@
                      "\nTaskFile01=" + b + "\n[Task01]\nDescription=Locked\nUsername=arcavo-absent-user\n"
                      "Count=1\nTaskFile00=" + a + "\n");
 
-  EXPECT_EQ(RunStarter(f.Dir.Path(), "/force Daily /logmode:1 /end:shutdown"), 0) << ReadFileBytes(f.Dir / "output");
+  EXPECT_EQ(RunStarter(f.Dir.Path(), args), expectedStatus) << args << "\n" << ReadFileBytes(f.Dir / "output");
+  return ReadFileBytes(f.Dir / "config/Arcavo6/AvStarter.log");
+}
+
+TEST(BlackBox, UnattendedRunWithoutDisplayLogsAndRecordsTheEndAction) {
+  if (!FileExists(AvStarter())) GTEST_SKIP() << "AvStarter is built with the windows only";
+  TStandInFolder f;
+  const std::string log = RunUnattended(f, "/force Daily /logmode:1 /end:shutdown", 0);
+  const std::string a = f.Dir / "a.buj", b = f.Dir / "b.buj";
   EXPECT_EQ(f.Calls().size(), 1u);
   EXPECT_EQ(TaskArguments(f.Calls().at(0)), (std::vector<std::string>{a, b}));
   EXPECT_EQ(ReadFileBytes(f.Dir / "actions"), "shutdown\n");
-  const std::string log = ReadFileBytes(f.Dir / "config/Arcavo6/AvStarter.log");
   // Every log line ends in CRLF, and the record closes with an empty line; the user name field
   // stays blank for the current account.
   const std::regex expected("AvStarter - (64|32)-bit \\(Version [0-9.]+\\)\r\n"
@@ -56,16 +63,29 @@
                             "  ==> End: [^\r\n]+\r\n"
                             "  ==> The system will be shut down!\r\n\r\n");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
 
+TEST(BlackBox, UnattendedRunWithoutEndActionLeavesTheSystemUp) {
+  if (!FileExists(AvStarter())) GTEST_SKIP() << "AvStarter is built with the windows only";
+  TStandInFolder f;
+  const std::string log = RunUnattended(f, "/force Daily /logmode:1", 0);
+  // The group runs with both task files, but no end action is announced or recorded.
+  EXPECT_EQ(f.Calls().size(), 1u);
+  EXPECT_EQ(TaskArguments(f.Calls().at(0)), (std::vector<std::string>{f.Dir / "a.buj", f.Dir / "b.buj"}));
+  EXPECT_NE(log.find("  ->  Backup group: Daily - User name: \r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("The system will be shut down"), std::string::npos) << log;
+  EXPECT_FALSE(FileExists(f.Dir / "actions"));
+}
+
+TEST(BlackBox, UnattendedRunLogsAGroupWithoutPasswordAsAnError) {
+  if (!FileExists(AvStarter())) GTEST_SKIP() << "AvStarter is built with the windows only";
+  TStandInFolder f;
   // A group that needs a password nobody can give: an error, no question.
-  EXPECT_EQ(RunStarter(f.Dir.Path(), "/force Locked /logmode:1"), 1);
-  // The second run appends to the same log, so the search covers the whole file.
-  EXPECT_NE(ReadFileBytes(f.Dir / "config/Arcavo6/AvStarter.log")
-                .find("  *** No password for user \"arcavo-absent-user\" - the group was not started\r\n"),
-            std::string::npos);
-  // The locked group started nothing, and the actions file still holds only the first run's end
-  // action.
-  EXPECT_EQ(f.Calls().size(), 1u);
-  EXPECT_EQ(ReadFileBytes(f.Dir / "actions"), "shutdown\n");
+  const std::string log = RunUnattended(f, "/force Locked /logmode:1", 1);
+  EXPECT_NE(log.find("  *** No password for user \"arcavo-absent-user\" - the group was not started\r\n"),
+            std::string::npos) << log;
+  // The locked group started nothing, so the stand-in left no record, and no end action was taken.
+  EXPECT_FALSE(FileExists(f.Record));
+  EXPECT_FALSE(FileExists(f.Dir / "actions"));
 }
 }  // namespace
